The tests for DecimalDigits check rounding to a number of significant digits, but none of them checks RoundDecimals, which rounds half away from zero at a fixed decimal place. That is the rounding a two-decimal or whole-number label needs, and a wrong carry there would go unnoticed. Please cover it for 0 to 6 decimals, against an expectation that does not depend on the class's own rounding. Include exact halves, the floats just beside a half, carries into a new digit and values that round to zero. Also show how digits already shortened to 15 round differently from the longer expansion.

The tests around this code ask one kind of question: given a float and a count of significant digits, are the digits right? The literal cases go through DecimalDigits::OfFloat with c.significant, and the sets of edges, short expansions and arbitrary bit patterns go through ExpectSameAsExactDigits. DecimalDigits has a second rounding operation, RoundDecimals, documented as half away from zero at 10^-decimals, and no test here calls it.

The two operations are not interchangeable. A count of significant digits always keeps the leading digit of a non-zero value, so the result is never zero. A decimal place can lie to the right of the leading digit, exactly at it, or to its left. In the last case no digit is kept at all, and the result is either one unit in that place or zero. Those are the branches where an off-by-one error is most likely, and the significant-digit checks cannot reach them.

This matters beyond the class itself. The program's number formats include a two-decimal text and a whole loading percentage, and both probably rest on RoundDecimals. A mistake there would show up as a label that is one unit off, while the digit tests still pass.

The central decision is where the expected value comes from. The obvious source is printf with "%.*f" at the wanted number of decimals, but printf rounds exact halves to even. For 0.125 at two decimals it gives 0.12, where the documented rule gives 0.13. Excluding halves from the comparison would discard the very inputs that tell the two rules apart.

Another option is to turn a decimal place into a digit count and call RoundSignificant. I reject that because the expectation would then share code with the class under test, and a count of zero or below would need its own special handling anyway. An error common to both operations would cancel out.

So I let printf do only what it does without rounding. The smallest float denormal is 2^-149, and every finite float is a multiple of it, so "%.149f" writes any float exactly. ExactMagnitude returns that text for the absolute value, and RoundedByHand cuts it after the wanted decimals, looks at the first digit dropped, and carries through the nines as plain characters. This is slow and simple, which is what I want from a reference.

Take 99.5f at zero decimals. The existing literal cases only ask for it at two significant digits and expect "0.1e3". In the new reference the kept text is "99." and the first dropped digit is 5, so the carry steps over the point, turns both nines into zeros and puts a 1 in front. The text becomes "100.", and after the point is dropped it is "100", which is what RoundDecimals(0) has to produce as well.

The neighbour just below 0.5f is 0.4999999701976776123046875. At zero decimals the first dropped digit is 4, so the expected text is "0". At six decimals the kept digits are 499999 and the next digit is 9, so the carry gives "0.5". An implementation that rounded in two steps would turn the first result into "1", so this input separates correct rounding from double rounding.

To have many such inputs, DecimalHalves builds k + 0.5 units for k from 0 to 999 at each place from 0 to 6, and adds the float on either side and the negatives. At zero decimals these centre values are exact halves. At the other places most are only the nearest float to a half, so they fall slightly above or below it, and the exact text decides which way they go. The case k = 0 sits on the border between zero and one unit, and k = 999 carries into a new leading digit.

Comparing the results needs a text form of DecimalDigits. The end of FloatTextFromExactDigits already builds one from IntegerPart and FractionPart, so I move that layout into PlainText and let both callers use it. The exponent form above it still needs sign, so that variable stays. The float text keeps its result, because PlainText puts together the same sign, whole part and fraction.

Zero needs some care. I write it as "0" without a sign in both PlainText and RoundedByHand. The class documents that no digits means zero, but it does not say whether a negative value that rounds to zero keeps its negative flag. A test should not settle that by accident, so -0.25f at zero decimals is expected to read "0" and the flag is left alone. For results other than zero the sign is compared.

In the sweep, the digits handed to RoundDecimals come from PrintfDigits(x, 120), which is exact for a float. A failure therefore points at RoundDecimals or at the two part functions, and not at the digit generation. Infinities and NaN are skipped, since they have no digits. The check reports at most ten mismatches and then fails on the total, like its neighbour, so a broken carry does not flood the log.

A sweep says little to someone reading the file, so I also want literal cases: 0.0078125f at two decimals becomes "0.01" although no digit is kept, 0.0009765625f becomes "0", and 0.99609375f carries up to "1". These use values that are exact in binary, so the expected text can be checked by hand.

The last test concerns doubles and the number of digits taken before the decimal rounding. The double nearest to 1.005 lies slightly below it, at 1.00499999999999989 and so on. With 40 digits, rounding at two decimals gives "1", while with 15 digits the value is first 1.005 and then becomes "1.01". The second result is what a player expects to see, and 2.675 behaves the same way with "2.67" and "2.68". Pinning both makes it clear that the difference comes from the length passed to Of, and that RoundDecimals only works on the digits it is given.

@@ -1,6 +1,7 @@
 // The digits are worked out without printf's long forms; they must match what printf's exact
 // digits give, value for value: the floats nearest to every kind of edge, the exact halves
-// (where rounding rules differ) and a large spread of arbitrary bit patterns.
+// (where rounding rules differ) and a large spread of arbitrary bit patterns. Rounding at a
+// decimal place is held to the same exact values, cut and carried here as plain text.
 #include "core/DecimalDigits.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,49 @@
 // one digit has digits "3" and exponent 0, and shows as 0.3e1.
 std::string Show(const DecimalDigits& d) {
     return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent + 1);
+}
+
+// The decimal places checked run from 0 to this one.
+constexpr int kMaxDecimals = 6;
+
+// The digits written out without an exponent: "-0.05", "12.5", "100". Zero is "0" whatever its
+// sign.
+std::string PlainText(const DecimalDigits& d) {
+    if (d.IsZero()) return "0";
+    const std::string whole = d.IntegerPart();
+    const std::string fraction = d.FractionPart();
+    return (d.negative ? "-" : "") + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The absolute value with every decimal it has. All floats are multiples of 2^-149, which ends at
+// the 149th decimal, so printf rounds nothing here.
+std::string ExactMagnitude(float value) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.149f", static_cast<double>(std::fabs(value)));
+    return text;
+}
+
+// Rounds the text of ExactMagnitude half away from zero and lays it out as PlainText does. It
+// works on characters alone, so it shares nothing with the rounding under test.
+std::string RoundedByHand(const std::string& exact, bool negative, int decimals) {
+    const std::size_t cut = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    std::string kept = exact.substr(0, cut);
+    // The text is exact, so the first digit dropped decides alone: 5 is a half or more.
+    if (exact[cut] >= '5') {
+        std::size_t i = kept.size();
+        while (i > 0 && (kept[i - 1] == '9' || kept[i - 1] == '.')) {
+            --i;
+            if (kept[i] == '9') kept[i] = '0';
+        }
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(0, "1");
+    }
+    // The point is always there, so this cannot eat the zeros of a whole number.
+    while (kept.back() == '0') kept.pop_back();
+    if (kept.back() == '.') kept.pop_back();
+    return (negative && kept != "0") ? "-" + kept : kept;
 }
 
 // The float text as it was made from all 120 exact digits.
@@ -83,9 +127,7 @@
         if (e < 10) text += '0';
         return sign + text + std::to_string(e);
     }
-    const std::string whole = d.IntegerPart();
-    const std::string fraction = d.FractionPart();
-    return sign + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+    return PlainText(d);
 }
 
 std::vector<float> EdgeFloats() {
@@ -167,6 +209,23 @@
     return v;
 }
 
+// The floats nearest to k + 0.5 units of each decimal place, with both neighbours. k = 0 is the
+// border between zero and one unit, and k = 999 carries into a new digit.
+std::vector<float> DecimalHalves() {
+    std::vector<float> v;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double unitsPerOne = std::pow(10.0, decimals);
+        for (int k = 0; k < 1000; ++k) {
+            const float half = static_cast<float>((k + 0.5) / unitsPerOne);
+            for (float x : {half, std::nextafter(half, 0.0f), std::nextafter(half, 2000.0f)}) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
+        }
+    }
+    return v;
+}
+
 void ExpectSameAsExactDigits(const std::vector<float>& values, const char* set) {
     int mismatches = 0;
     for (float x : values) {
@@ -192,6 +251,25 @@
     EXPECT_EQ(mismatches, 0) << set;
 }
 
+void ExpectSameAtDecimals(const std::vector<float>& values, const char* set) {
+    int mismatches = 0;
+    for (float x : values) {
+        if (!std::isfinite(x)) continue;
+        const std::string magnitude = ExactMagnitude(x);
+        const DecimalDigits exact = PrintfDigits(x, 120);
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            // RoundDecimals changes its object, so each place starts from a fresh copy.
+            DecimalDigits got = exact;
+            got.RoundDecimals(decimals);
+            const std::string want = RoundedByHand(magnitude, x < 0, decimals);
+            if (PlainText(got) != want && ++mismatches <= 10)
+                ADD_FAILURE() << set << ": " << Hex(x) << " at " << decimals << " decimals gives " << PlainText(got)
+                              << ", by hand " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << set;
+}
+
 TEST(FloatDigits, MatchTheExactDigitsRoundedHalfAwayFromZero) {
     ExpectSameAsExactDigits(EdgeFloats(), "edges");
     ExpectSameAsExactDigits(ShortExpansions(), "short expansions");
@@ -218,6 +296,40 @@
         {0.0f, 7, "0.e1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(DecimalDigits::OfFloat(c.value, c.significant)), c.digits) << c.value;
+}
+
+TEST(FloatDigits, DecimalPlacesMatchTheExactValue) {
+    ExpectSameAtDecimals(EdgeFloats(), "edges");
+    ExpectSameAtDecimals(ShortExpansions(), "short expansions");
+    ExpectSameAtDecimals(DecimalHalves(), "decimal halves");
+    ExpectSameAtDecimals(ArbitraryFloats(40000), "arbitrary");
+}
+
+// All values are exact in binary, so the expected text can be checked by hand.
+TEST(FloatDigits, DecimalPlacesCarryAndReachZero) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5f, 0, "1"},
+        {-2.5f, 0, "-3"},
+        {99.5f, 0, "100"},
+        {0.125f, 2, "0.13"},
+        {0.99609375f, 2, "1"},
+        // The place lies left of the first digit: one unit or nothing.
+        {0.0078125f, 2, "0.01"},
+        {0.0009765625f, 2, "0"},
+        {-0.25f, 0, "0"},
+        // Fewer decimals than the place asks for: nothing to round.
+        {100.0f, 2, "100"},
+    };
+    for (const Case& c : cases) {
+        DecimalDigits d = DecimalDigits::Of(c.value, 120);
+        d.RoundDecimals(c.decimals);
+        EXPECT_EQ(PlainText(d), c.text) << c.value << " at " << c.decimals << " decimals";
+    }
 }
 
 // Doubles at the lengths the formats use, and at the longest.
@@ -249,5 +361,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The doubles nearest to 1.005 and 2.675 lie just below them. 15 digits give back the short
+// decimal, whose half then goes up; 40 digits still show that the value is under the half.
+TEST(DecimalDigits, DecimalPlacesRoundTheDigitsTheyAreGiven) {
+    struct Case {
+        double value;
+        int significant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.005, 15, "1.01"}, {1.005, 40, "1"}, {-1.005, 15, "-1.01"}, {2.675, 15, "2.68"}, {2.675, 40, "2.67"},
+    };
+    for (const Case& c : cases) {
+        DecimalDigits d = DecimalDigits::Of(c.value, c.significant);
+        d.RoundDecimals(2);
+        EXPECT_EQ(PlainText(d), c.text) << c.value << " from " << c.significant << " digits";
+    }
+}
+
 }  // namespace
 }  // namespace tb
